The playback tests cover little of the rate range that the graph promises. The tone check plays its files at normal speed, except one at double speed, so slowed sound is not checked. The refusal check tries only rates of 0 and 9, far from the limits of 0.5 and 8, and does not look at the rate after a refusal. The tests should also cover sound at half speed, both limits and values just outside them, the rate kept after refusals, and the muting of sound above twice the normal speed. Existing checks must stay.

The tone test decides the speed from the tone. It calls SetRate with 2.0 when c.tone is 1000 and with 1.0 otherwise, and later computes expected with the same comparison, giving 2000 or c.tone. The speed is therefore not part of a case, and the table cannot ask for any other. Slowed sound is missing because the table has no way to describe it.

IMediaSeeking documents forward rates from 0.5 to 8, with sound muted above twice the normal speed. The rate test checks that 0.0 and 9.0 return E_INVALIDARG, then goes straight to 2.0. If the lower limit slipped to 0.1 or the upper one to 8.9, both refusals would still hold. Nothing there reads the rate back between the refusals and the accepted 2.0 either, so a refused value that was stored anyway would be overwritten before anyone looked.

I give Case a speed member and write it out for every entry. Adding another comparison on the tone would be shorter, but it cannot work for the case I want, because tone880.mp3 then appears twice with the same tone and different speeds. With the member, SetRate takes c.speed and expected becomes c.tone * c.speed. For red.avi that is 1000 * 2.0, which is 2000 as before. For tone880.mp3 at 0.5 the old expression could only give 880, while the new one gives 440. The speeds are 0.5, 1.0 and 2.0, so the products are exact in a double and the exact comparison with a candidate remains sound.

The value 440 is already in the candidate list, and so is 880, so the slowed tone has to beat the unslowed one. That is the useful comparison: if the sound were left at its original pitch, strongestTone would pick 880 and the check would fail. I expect the pitch to drop because the existing case at 2.0 is expected an octave higher, so the sound is probably resampled for the rate rather than stretched, and the same should hold at 0.5. Since two cases now share a file name, I also trace the speed, so that a failure says which one it belongs to.

Half speed makes the file last longer. The 3 s of tone880.mp3 become 6 s, which still fits the wait for the end, and the comment on the table records this. I use one slowed case rather than slowing every file, because each one costs real playing time and the rate should not depend on the file format.

For the limits I extend the refusals to -1.0, 0.0, 0.4, 8.1 and 9.0, then read the rate and expect 1.0, the default of a graph whose rate has not been set. After that 0.5 and 8.0 must each return S_OK and be read back. An upper limit that had slipped to 8.9 would pass the old pair, but it fails now at 8.1. All of this happens before Run, and the final SetRate(2.0) stays in place with its own read-back, so the speed measurement that follows still starts from 2.0.

The muting needs a capture of the written sound, so it gets a test of its own beside the other users of capture. It plays tone440.wav once at 2.0 and once at 2.5. The first must reach a peak above 0.2 and the second must stay below 0.01 on both channels. The pair matters, because the quiet result alone would also pass if sound were muted at every changed rate.

Both captures must be non-empty before their peaks are read. An empty array gives a peak of 0, which would let the muted check pass without anything having played. I choose a bound of 0.01 rather than exact zero because the contract promises muting, not a particular sample value, and 0.01 is still far below the 0.2 required at double speed.

@@ -125,18 +125,20 @@
     struct Case {
         const char* file;
         double tone;
+        double speed;
         double from;
     };
-    for (const Case& c : {Case{"files/tone440.wav", 440, 1.0}, Case{"files/tone660.mp2", 660, 1.0},
-                          Case{"files/tone880.mp3", 880, 1.0}, Case{"files/red.avi", 1000, 1.0},
-                          Case{"files/melody.mid", 440, 0.1}}) {
+    // red.avi is the long one, so it plays at twice the speed. At half speed the 3 s of
+    // tone880.mp3 last 6 s, still inside the wait for the end.
+    for (const Case& c : {Case{"files/tone440.wav", 440, 1.0, 1.0}, Case{"files/tone660.mp2", 660, 1.0, 1.0},
+                          Case{"files/tone880.mp3", 880, 1.0, 1.0}, Case{"files/tone880.mp3", 880, 0.5, 1.0},
+                          Case{"files/red.avi", 1000, 2.0, 1.0}, Case{"files/melody.mid", 440, 1.0, 0.1}}) {
         SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.speed);
         QFile::remove(capture);
         {
             GraphUnderTest g;
-            // red.avi's tone is 1000 Hz. At rate 2.0 it is expected at 2000 Hz, which stays inside
-            // the candidate list below.
-            g.graph->SetRate(c.tone == 1000 ? 2.0 : 1.0);  // the long one at twice the speed
+            g.graph->SetRate(c.speed);
             ASSERT_EQ(g.render(c.file), S_OK);
             ASSERT_TRUE(g.graph->playback()->hasAudioDevice());
             g.graph->Run();
@@ -146,8 +148,9 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray pcm = f.readAll();
         constexpr int rate = 44100;
-        // At twice the speed every tone comes out an octave higher.
-        const double expected = c.tone == 1000 ? 2000 : c.tone;
+        // The pitch follows the speed: an octave higher at twice the speed, an octave lower at
+        // half of it. Each product is one of the candidates below.
+        const double expected = c.tone * c.speed;
         // `from` skips the start of the sound: 1.0 s for most files, but 0.1 s for the 2 s MIDI
         // file. The 0.3 s taken gives 13230 samples at 44100 Hz.
         const auto samples = mediatest::leftChannel(pcm, rate, c.from, 0.3);
@@ -246,11 +249,22 @@
 {
     GraphUnderTest g;
     ASSERT_EQ(g.render("files/green.mpg"), S_OK);
-    // Rates of 0 and 9 are refused.
-    EXPECT_EQ(g.graph->SetRate(0.0), E_INVALIDARG);
-    EXPECT_EQ(g.graph->SetRate(9.0), E_INVALIDARG);
+    // Rates outside 0.5 to 8 are refused and leave the normal speed in place.
+    for (double refused : {-1.0, 0.0, 0.4, 8.1, 9.0}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(g.graph->SetRate(refused), E_INVALIDARG);
+    }
+    double rate = 0;
+    g.graph->GetRate(rate);
+    EXPECT_EQ(rate, 1.0);
+    // Both limits themselves are accepted.
+    for (double limit : {0.5, 8.0}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(g.graph->SetRate(limit), S_OK);
+        g.graph->GetRate(rate);
+        EXPECT_EQ(rate, limit);
+    }
     ASSERT_EQ(g.graph->SetRate(2.0), S_OK);
-    double rate = 0;
     g.graph->GetRate(rate);
     EXPECT_EQ(rate, 2.0);
     g.graph->Run();
@@ -359,6 +373,24 @@
     EXPECT_NEAR(peak(right, 1) / peak(full, 1), 0.5, 0.05);
 }
 
+TEST(Playback, SoundIsHeardAtTwiceTheSpeedAndMutedAboveIt)
+{
+    const QByteArray twice = capture("files/tone440.wav", [](GraphUnderTest& g) {
+        EXPECT_EQ(g.graph->SetRate(2.0), S_OK);
+    });
+    const QByteArray faster = capture("files/tone440.wav", [](GraphUnderTest& g) {
+        EXPECT_EQ(g.graph->SetRate(2.5), S_OK);
+    });
+    // An empty capture would have a peak of 0 and pass for muted sound.
+    ASSERT_FALSE(twice.isEmpty());
+    ASSERT_FALSE(faster.isEmpty());
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_GT(peak(twice, channel), 0.2);
+        EXPECT_LT(peak(faster, channel), 0.01);
+    }
+}
+
 TEST(Playback, MidiSeeksToTheNoteAtTheTarget)
 {
     const QByteArray pcm = capture("files/melody.mid", [](GraphUnderTest& g) {
